The help can only be read forwards. Once the second page is showing, any key clears the screen, so a user who wants to check a command on the first page has to leave the help and open it again. On the second page, Page Up, Backspace and Home should go back to the first page, as often as the user likes. Any other key there should still end the help, and any key on the first page should still turn to the second. The wording on both pages stays as it is.

At present show_help is a straight sequence: it prints FirstPage, waits for a key, prints SecondPage, waits for a key, then sets the colours to 7 on 0 and clears the screen. Both calls of wait_for_key discard the returned string. The function therefore cannot tell one key from another, and the second page has one way out, which is the end of the help.

That is awkward because the two pages belong together. The expressions and the clipboard are explained on the second page, while the first one explains the function keys. Somebody who reads about a formula and wants to look up the edit key again must close the help, reopen it and pass through the first page again. Page Up is the natural key to try, and today it closes the help.

The information I need is already there. wait_for_key returns the key as a std::string, and it is probably the KeyCode that Keyboard::read_key delivers: one character for an ordinary key, or a zero byte followed by the extended code. Page Up is then the two-byte code ending in 73, Home is the one ending in 71, and Backspace is the single character '\b'. I build the first two with console::extended_key, because a string literal that begins with a zero byte would convert to an empty std::string. I still have to check that wait_for_key passes extended keys on unchanged.

I considered asking Keyboard::last_scan_code instead, since the program's command dispatch works on scan codes. It reports the latest key event, which may already be the release of the key or a different key altogether. The string from wait_for_key belongs to the key that was actually consumed, so it is the safer thing to compare.

The smallest solution would be a loop around the two existing halves with a test for the three keys after the second wait. That works, but it keeps the page order and the page marks buried in the control flow. I prefer a small table, Pages, that pairs each mark with its lines, and an index into it. show_help then becomes one loop: print the current page, wait, and work out the next index. When the index reaches Pages.size(), the help ends. FirstPage and SecondPage stay as they are, and the table only refers to them, so no text is copied or touched.

The meaning of a key goes into a second table, MoveKeys, which maps a key to a PageMove. Page Up and Backspace mean back, Home means to_first, and a key that is not in the table means forward. With two pages, back and to_first lead to the same place, so Home could simply share the value of Page Up. I keep them apart because the keys mean different things, and the cost is one enumerator and one case.

The first page needs a decision, because there is nothing before it. One option is that Page Up, Backspace and Home do nothing there. However, help.h promises that the first page gives way to the second after a key, and today that holds for these three keys too. I keep that promise: page_after_key returns 1 for page 0 before it looks at the key at all. The drawback is that holding Page Up down switches between the two pages as the key repeats. That is harmless, because no repeat of Page Up ends the help.

I leave Esc and the cursor keys alone. Esc on the second page already ends the help like any other key, and making it leave from the first page would be a different change in behaviour. Left and Up could also mean back, but every key I add to the table is one that no longer closes the second page. Three keys that commonly mean going back are enough.

Redrawing needs no extra clearing. print_page begins with locate(2, 1) and sets its own colours, and each printed line is 80 characters wide. Both pages fill rows 2 to 23, so the first page drawn over the second covers it completely. The final set_colors(7, 0) and clear stay behind the loop and run once, when the help really ends. The row and column of every character on either page are also unchanged, because the marks are still "1/2" and "2/2".

Take the keys x, Page Up, x, x. Under the present code x turns to the second page, Page Up ends the help, and the last two keys are left in the keyboard buffer for whatever reads it next. With the loop, the index goes from 0 to 1 on x, back to 0 on Page Up, to 1 on the second x and to 2 on the last one. The pages shown are 1/2, 2/2, 1/2 and 2/2, and all four keys are consumed. For the plain sequence x, x the index goes 0, 1, 2, so the user sees the same two pages and the same cleared screen as today.

The comment above show_help says that the key that turns a page and the one that ends the help run no command. It should cover the keys that go back as well, since they are consumed by the same wait. I also describe the keys at the top of the file and say there that the texts do not name them. A hint on the pages would help users find the keys, but those texts are deliberately kept word for word, so I do not add one.

A test should pin down that each of the three keys on the second page brings back the heading with 1/2, and that going back works more than once in one visit. It should also check that Page Up on the first page still leads to 2/2, that an ordinary key on the second page still clears the screen, and that no key is left in the buffer afterwards. The existing call of show_help in help_test.cpp needs no change, because the signature is the same. Its result differs only if it sends one of the three keys to the second page, which I consider unlikely but will check.

@@ -1,7 +1,10 @@
 // The two help pages: boxed texts in blue on cyan over rows 2 to 23, with section titles in cyan on blue.
 // The texts are kept word for word as the program has always shown them, in both builds alike.
+// Any key turns the first page. On the second page Page Up, Backspace and Home go back to the first one,
+// and any other key ends the help. The texts do not name the keys that go back.
 #include "celora/help.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -26,11 +29,36 @@
 constexpr int BOX_BACK_COLOR = 3;
 constexpr int INNER_WIDTH = 78;
 
+// Where a key leads from a page that has another one before it.
+enum class PageMove {
+  forward,   // to the next page; from the last page, out of the help
+  back,      // to the page before
+  to_first,  // to the first page
+};
+
+struct MoveKey {
+  console::KeyCode key;
+  PageMove move;
+};
+
+// The keys with a meaning of their own; every other key moves forward.
+const std::vector<MoveKey> MoveKeys = {
+    {console::extended_key(console::ext::PAGE_UP), PageMove::back},
+    {"\b", PageMove::back},
+    {console::extended_key(console::ext::HOME), PageMove::to_first},
+};
+
 // One line of a page: a body text, or a section title drawn as an inverted bar. For a title, the text
 // holds the title with the blanks around it, 78 characters together.
 struct HelpLine {
   bool is_title;
   std::string text;
+};
+
+// One page: the mark shown in its top border, and its lines, which are defined below.
+struct HelpPage {
+  std::string mark;
+  const std::vector<HelpLine>& lines;
 };
 
 HelpLine body(const std::string& text) {
@@ -88,13 +116,20 @@
     body(" \xFE Ctrl X clear clipboard."),
 };
 
+// The pages in reading order.
+const std::vector<HelpPage> Pages = {
+    {"1/2", FirstPage},
+    {"2/2", SecondPage},
+};
+
 // Each printed line is 80 characters, so the next one starts on the next row without a line end.
-void print_page(const std::string& page_mark, const std::vector<HelpLine>& lines) {
+// Every page fills rows 2 to 23, so it covers the page shown before it, in either direction.
+void print_page(const HelpPage& page) {
   TextConsole::locate(2, 1);
   TextConsole::set_colors(BOX_TEXT_COLOR, BOX_BACK_COLOR);
-  TextConsole::print(BOX_TOP_LEFT + std::string(62, BOX_HORIZONTAL) + " HELP page " + page_mark + " " +
+  TextConsole::print(BOX_TOP_LEFT + std::string(62, BOX_HORIZONTAL) + " HELP page " + page.mark + " " +
                      BOX_HORIZONTAL + BOX_TOP_RIGHT);
-  for (const HelpLine& line : lines) {
+  for (const HelpLine& line : page.lines) {
     if (line.is_title) {
       TextConsole::print(std::string(1, BOX_VERTICAL));
       TextConsole::set_colors(BOX_BACK_COLOR, BOX_TEXT_COLOR);
@@ -110,14 +145,42 @@
   TextConsole::print(BOX_BOTTOM_LEFT + std::string(INNER_WIDTH, BOX_HORIZONTAL) + BOX_BOTTOM_RIGHT);
 }
 
+PageMove move_for_key(const std::string& key) {
+  for (const MoveKey& entry : MoveKeys) {
+    if (entry.key == key) {
+      return entry.move;
+    }
+  }
+  return PageMove::forward;
+}
+
+// The index of the page that the key leads to; the number of pages when the help ends.
+std::size_t page_after_key(std::size_t page, const std::string& key) {
+  // Nothing comes before the first page, so any key turns it, the ones that go back included.
+  if (page == 0) {
+    return 1;
+  }
+  switch (move_for_key(key)) {
+    case PageMove::back:
+      return page - 1;
+    case PageMove::to_first:
+      return 0;
+    case PageMove::forward:
+      break;
+  }
+  return page + 1;
+}
+
 }  // namespace
 
-// The key that turns a page, and the one that ends the help, are used up here and run no command.
+// The keys that turn a page, in either direction, and the one that ends the help are used up here and
+// run no command.
 void show_help() {
-  print_page("1/2", FirstPage);
-  wait_for_key();
-  print_page("2/2", SecondPage);
-  wait_for_key();
+  std::size_t page = 0;
+  while (page < Pages.size()) {
+    print_page(Pages[page]);
+    page = page_after_key(page, wait_for_key());
+  }
   TextConsole::set_colors(7, 0);
   TextConsole::clear();
 }
